The not-read key settings test spells out its fault names twice, and a value such as "1200" is first classed as garbage before a separate check discards that. State each fault name once, so a future fault kind cannot be half added. Every case must set up the same printer as today.

The lambda that adjusts the profile derives two variables from `reply`. `fault` is a nested conditional that tests for "silent" and "empty" and gives `KeyFault::Garbage` for any other text. `isFault` then compares `reply` with "silent", "empty" and "garbage" to say whether `fault` means anything. The two are correct only together, and nothing ties them to each other. If someone adds a fault name to `isFault` but forgets the conditional, the case compiles and runs with `KeyFault::Garbage`, so it tests a different fault from the one it names.

The underlying question has one answer: either the reply names a fault, or it is a value the printer reports. `std::optional<KeyFault>` expresses exactly that, so I put the mapping into a small function, `NamedFault`, next to `HexBytes`, the other helper that interprets case text. I considered keeping the lambda and only reordering the conditional, but the separate flag would remain. Storing an enum in each table row would also work, but it would touch every case and make the table harder to read for no gain in coverage. The new function needs `<optional>`, which I include directly.

For "silent", the present lines give `KeyFault::Silent` with `isFault` true, and the new function returns `KeyFault::Silent`. For "1200", the present lines give `KeyFault::Garbage` with `isFault` false, so the text goes into `p.keys`. The new function returns `std::nullopt`, and the text takes the same branch. A numbered-key reply such as "03" likewise still goes through `HexBytes` into `p.numberedKeys`.

An unknown or misspelled fault name is still treated as a reported value, as it is now; rejecting it would be a separate decision, because reported values are free text. No case or expectation changes, so the existing parameterized cases are the right check: the three fault names and the plain values should all behave as before.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -203,6 +204,15 @@
     return bytes;
 }
 
+// The fault a case's reply names; none when the reply is a value the printer reports.
+std::optional<KeyFault> NamedFault(const std::string& reply)
+{
+    if (reply == "silent") return KeyFault::Silent;
+    if (reply == "empty") return KeyFault::Empty;
+    if (reply == "garbage") return KeyFault::Garbage;
+    return std::nullopt;
+}
+
 class NotReadTest : public KeySettingsOnPrinter, public ::testing::WithParamInterface<NotReadCase> {};
 
 TEST_P(NotReadTest, IsShownWithoutValueAndNeverWritten)
@@ -225,17 +235,15 @@
     for (const char* key : c.unwritten) ASSERT_EQ(expected.erase(key), 1u) << key;
 
     Start(profile, [&](Profile& p) {
-        const KeyFault fault = reply == "silent" ? KeyFault::Silent : reply == "empty" ? KeyFault::Empty
-                                                                                       : KeyFault::Garbage;
-        const bool isFault = reply == "silent" || reply == "empty" || reply == "garbage";
+        const std::optional<KeyFault> fault = NamedFault(reply);
         if (k31p) {
             const auto number = static_cast<uint16_t>(std::stoi(c.key));
-            if (isFault)
-                p.faults.numberedKeyFaults[number] = fault;
+            if (fault)
+                p.faults.numberedKeyFaults[number] = *fault;
             else
                 p.numberedKeys[number] = HexBytes(reply);
-        } else if (isFault) {
-            p.faults.keyFaults[c.key] = fault;
+        } else if (fault) {
+            p.faults.keyFaults[c.key] = *fault;
         } else {
             p.keys[c.key] = reply;
         }
